When the playlist fill benchmark fails, it says too little, and on the prepared-statement side it can hide the failure. An SQLite error while reading artists looks like the end of the rows, one on the album looks like a missing album, and one on the track is reported as "track not found". A failed open can be reported as "out of memory". I want these failures to stop the run with the real cause, and a missing track or differing entry to be identified precisely. Errors should end in a readable message and exit code 1, because timings from a broken run are worthless.

The weakness starts with how the prepared-statement side reads its results. sqlite3_step has three kinds of outcome: SQLITE_ROW, SQLITE_DONE, and an error code. The loop in artistText tests only for SQLITE_ROW, so an error code and SQLITE_DONE both end it in the same way. The names and roles gathered so far then go to ComposeArtistText as if the list were complete.

The album look-up in fillPrepared has the same flaw. If the step does not return SQLITE_ROW, e.album stays empty, whether the album does not exist or the read failed. The track look-up does throw, but it says "track not found" for an I/O error or a lock as well, and it does not give the ID.

A benchmark should not swallow these errors. The comparison of the two lists would probably catch a failure during the first fill, although only as a difference between entries. A failure in a later, timed fill would probably pass unnoticed, and its time would count like any other. I therefore want the error raised where the step returns it.

I put the three-way decision into one small function, step, which returns true for a row and false when the statement is done, and throws for any other result. The alternative is to wrap each call in check, but check accepts SQLITE_ROW and SQLITE_DONE alike, so each caller would still have to keep the result and compare it again. With step, the loop and the two conditions read as plainly as before, and a false result can only mean that there are no more rows.

The exception should also say which statement failed. step asks sqlite3_expanded_sql for the statement text with its bound values filled in, so the message contains the ID as well as the query. For example, suppose the artist query for track 23 meets a malformed page on its second row. Today artistText returns the text for one artist and carries on. With step, the run stops with "database disk image is malformed in:" followed by the query ending in =23));.

sqlite3_expanded_sql returns memory that the caller must free, and it can return null when memory runs out. QString::fromUtf8 turns null into an empty string and sqlite3_free accepts null, so neither case needs a branch. That work happens only on failure. On the timed path, step adds at most two integer comparisons and a function call, which is negligible beside running a query.

prepare has a related gap: when SQLite rejects a statement, the message does not say which one. I let it throw through the same helper as step, so the SQL follows SQLite's message. No values are bound at that point, so the text it was given is the right one to show.

check has a subtler problem. It takes the connection by value, and C++ does not fix the order in which function arguments are evaluated. If the second argument is a call that opens the connection and stores it in the same variable, the copy may be taken while the variable is still null. The places that open a connection probably use check in this way. sqlite3_errmsg answers "out of memory" for a null connection, so a file that cannot be opened would be reported as a memory shortage.

I fix that in check itself by taking the pointer as a const reference. The reference is bound before or after the open, but its value is read only in the body, when both arguments have been evaluated. Splitting each open into two statements would also work, but the next caller could fall into the same trap. Calls that pass an ordinary connection variable compile and behave as they do now, and check still accepts the same three result codes.

For a missing track, both fill functions now give the ID and say which side failed. The wording differs on purpose. OpenTrackDetails returns false for a database error as well as for an absent record, since it reports errors only through its result. The player's side therefore says "not found or not read", while the peer can say "not found" because step has already thrown for real errors.

The comparison in main finds a difference but keeps the useful part to itself. If entry 23 has an empty album on the player's side and 'Album 3' on the peer's, the output today is "entry 23 differs". With the new helper, difference, it becomes "entry 23 differs in album: ours '', prepared statements 'Album 3'". It compares the same six fields as the present condition and names only the first one that differs, which is enough to start looking. It also handles number as text, which changes nothing about equality, since two integers are equal exactly when their decimal forms are. Both lists are complete by then, so this is outside the timed fills.

An exception currently leaves main uncaught, so std::terminate ends the program, and it is up to the implementation whether the stack is unwound first. The temporary folder can therefore stay behind. I make main a function try block whose handler prints the message to stderr and returns 1, the code already used for a differing entry. The locals of main are destroyed before the handler runs, so the folder's destructor gets its chance. An ordinary try inside main would do the same, but it would indent the whole body for no gain. DatabaseError derives from std::runtime_error, so errors from the database layer end up in the same handler.

One failure comes even earlier: QTemporaryDir may fail to create its folder, and main goes on to build a file name from it regardless. I check isValid straight away and throw with errorString, so a full or read-only temporary location is named as such. A statement that is still open when something throws is not finalized, but the program is about to exit, so I do not add owning wrappers for it.

A good check would run the benchmark normally and confirm that it still prints its results and returns 0. It would then point the temporary location at an unwritable folder and expect the "no temporary folder" message with exit code 1. For the reading side, dropping ArtistRole from a scratch copy should give an exception naming that table and the statement. Changing one album title in only one of two entry lists should name album together with both values.

@@ -34,18 +34,59 @@
 const QString kSeparators = QStringLiteral(",&");
 
 // SQLITE_DONE and SQLITE_ROW also count as success so that the results of sqlite3_step can pass
-// through check; any other code throws with the connection's last message.
-void check(sqlite3* db, int result) {
+// through check; any other code throws with the connection's last message. The connection comes
+// by reference because a call that opens it may be the second argument: a copy could be taken
+// while it is still null, and SQLite's message for null is always "out of memory".
+void check(sqlite3* const& db, int result) {
     if (result != SQLITE_OK && result != SQLITE_DONE && result != SQLITE_ROW)
         throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// Throws with the connection's last message, followed by the statement that failed.
+[[noreturn]] void failStatement(sqlite3* db, const QString& sql) {
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    throw std::runtime_error(QStringLiteral("%1 in: %2").arg(message, sql).toStdString());
 }
 
 // A length of -1 makes SQLite read the SQL up to its terminating NUL; the caller owns the
 // statement and must finalize it.
 sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* statement = nullptr;
-    check(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr));
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        failStatement(db, QString::fromUtf8(sql));
     return statement;
+}
+
+// Steps a query once: true for a row, false when there are no more. An error throws, so that it
+// is never taken for the end of the rows; the message shows the statement with its bound values.
+bool step(sqlite3_stmt* statement) {
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW) return true;
+    if (result == SQLITE_DONE) return false;
+    char* expanded = sqlite3_expanded_sql(statement);
+    const QString sql = QString::fromUtf8(expanded);
+    sqlite3_free(expanded);
+    failStatement(sqlite3_db_handle(statement), sql);
+}
+
+// The first compared field in which two entries differ, with both values; empty when they agree.
+QString difference(const Entry& ours, const Entry& theirs) {
+    const struct {
+        const char* name;
+        QString ours, theirs;
+    } fields[] = {
+        {"title", ours.title, theirs.title},
+        {"artist", ours.artist, theirs.artist},
+        {"album", ours.album, theirs.album},
+        {"album artist", ours.albumArtist, theirs.albumArtist},
+        {"file name", ours.filename, theirs.filename},
+        {"number", QString::number(ours.number), QString::number(theirs.number)},
+    };
+    for (const auto& field : fields)
+        if (field.ours != field.theirs)
+            return QStringLiteral("%1: ours '%2', prepared statements '%3'")
+                .arg(QString::fromLatin1(field.name), field.ours, field.theirs);
+    return QString();
 }
 
 // A collection of tracks on albums of ten tracks, each with one to three artists, some
@@ -124,7 +165,10 @@
     // OpenTrackDetails refills the same recordset for each ID, and a missing track aborts the
     // benchmark; an album that is not found leaves the album title empty.
     for (int id = 1; id <= tracks; ++id) {
-        if (!OpenTrackDetails(db, track, id)) throw std::runtime_error("track not found");
+        // The result does not tell a missing track from a database error.
+        if (!OpenTrackDetails(db, track, id))
+            throw std::runtime_error(
+                QStringLiteral("ours: track %1 not found or not read").arg(id).toStdString());
         Entry e;
         e.title = track->asText(QStringLiteral("Title"));
         e.length = track->asInteger(QStringLiteral("Length"));
@@ -151,7 +195,7 @@
 QString artistText(sqlite3_stmt* statement, qint64 id) {
     sqlite3_bind_int64(statement, 1, id);
     QStringList names, roles;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while (step(statement)) {
         names.append(text(statement, 2));
         roles.append(text(statement, 3));
     }
@@ -181,7 +225,9 @@
     entries.reserve(tracks);
     for (int id = 1; id <= tracks; ++id) {
         sqlite3_bind_int64(track, 1, id);
-        if (sqlite3_step(track) != SQLITE_ROW) throw std::runtime_error("track not found");
+        if (!step(track))
+            throw std::runtime_error(
+                QStringLiteral("prepared statements: track %1 not found").arg(id).toStdString());
         Entry e;
         // Columns 1 to 4 rely on the order of Track.* given in the comment above.
         e.title = text(track, 1);
@@ -195,7 +241,7 @@
         sqlite3_reset(track);
         e.artist = artistText(trackArtists, id);
         sqlite3_bind_int64(album, 1, albumID);
-        if (sqlite3_step(album) == SQLITE_ROW) e.album = text(album, 1);
+        if (step(album)) e.album = text(album, 1);
         sqlite3_reset(album);
         e.albumArtist = artistText(albumArtists, albumID);
         entries.append(e);
@@ -228,12 +274,15 @@
 }  // namespace
 
 // Both counts are at least 1, so the divisions and the median below never meet an empty list.
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     QCoreApplication app(argc, argv);
     const int tracks = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
-    // The temporary folder and the database in it are removed when main returns.
+    // The temporary folder and the database in it are removed when main returns or throws.
     QTemporaryDir folder;
+    if (!folder.isValid())
+        throw std::runtime_error(
+            QStringLiteral("no temporary folder: %1").arg(folder.errorString()).toStdString());
     const QString fileName = folder.filePath(QStringLiteral("bench.db"));
     fillCollection(fileName, tracks);
 
@@ -249,13 +298,13 @@
     // This untimed run checks that both paths agree before anything is measured, and it warms the
     // page cache for both.
     const QList<Entry> theirs = fillPrepared(peer, tracks);
-    for (int i = 0; i < tracks; ++i)
-        if (ours[i].artist != theirs[i].artist || ours[i].title != theirs[i].title ||
-            ours[i].albumArtist != theirs[i].albumArtist || ours[i].album != theirs[i].album ||
-            ours[i].filename != theirs[i].filename || ours[i].number != theirs[i].number) {
-            std::fprintf(stderr, "entry %d differs\n", i + 1);
+    for (int i = 0; i < tracks; ++i) {
+        const QString differs = difference(ours[i], theirs[i]);
+        if (!differs.isEmpty()) {
+            std::fprintf(stderr, "entry %d differs in %s\n", i + 1, qUtf8Printable(differs));
             return 1;
         }
+    }
 
     QList<double> oursMs, peerMs;
     // Within each run the player's path goes first and the peer's second; the lists they return
@@ -275,4 +324,8 @@
         "ratio %.2f\n",
         tracks, a, b, a / b);
     return 0;
-}
+} catch (const std::exception& error) {
+    // The locals of main are destroyed before this handler runs, the temporary folder among them.
+    std::fprintf(stderr, "playlist_fill_bench: %s\n", error.what());
+    return 1;
+}
